When memory runs out while a script is being stored in the cache or its written image is being noted, the cache can lose a good entry, keep a half-filled one, or mix up includes or image details. A failed call should leave the existing entries as they were.

Store changes `entries_` before it has finished the work that can throw. For a new path it evicts the front entry when the list is full, appends an empty `Entry`, and only then copies `sourcePath` and `text`. Either copy can throw `std::bad_alloc`. The includes are also moved out of `recorded_` only after those copies, so a throw leaves them behind while `recording_` is already false. The cache also keeps scripts loaded from an image, and that Store probably runs without a BeginCompile before it, so it would pick up the includes of the script that failed.

Take a full cache of 64 entries and a Store for the new path `n.pas` whose `text` copy throws. Today the front script is gone, and the last entry is named `n.pas` with an empty text and a null `compiled`. With the new order, the copies go into a local `Entry` first, so the same throw leaves all 64 entries as they were and `recorded_` empty. I swap the includes out before copying anything, because that cannot fail. After the copies, replacing an existing entry is a plain move. A full list has room again once the front is erased, and a list that has to grow keeps its contents if the allocation fails, and `Entry` moves without throwing. Catching the exception and undoing the eviction would need more code and would be easier to get wrong.

NoteImageWritten has a smaller form of the same problem. It sets `imagePath` before calling `stampOf`, which probably can throw while it resolves the name. If an entry holds `x.img` with its stamp and noting `y.img` fails there, the entry now pairs `y.img` with the stamp of `x.img`. Taking the stamp first keeps the old pair together.

Successful calls behave as before: a path stored again keeps its place, and the local entry's default stamp still makes ImageCurrent false until NoteImageWritten runs. The exception still reaches the caller, since hiding it would conceal the memory shortage. A test needs an allocation that fails on demand. It should fill the cache, make a Store for a new path throw, and check that Find still returns the oldest script. It should then store another script without BeginCompile and check that changing one of the failed script's includes does not turn that entry into a miss.

@@ -55,22 +55,24 @@
 void TzelScriptCache::Store(const std::string& sourcePath, const std::string& text,
                             std::shared_ptr<script::CompiledScript> compiled) {
   recording_ = false;
+  // The entry is completed before entries_ changes: when a copy runs out of memory, nothing is
+  // evicted or half filled, and the includes do not stay behind for the next Store.
+  Entry fresh;
+  fresh.includes.swap(recorded_);
+  fresh.sourcePath = sourcePath;
+  fresh.text = text;
+  fresh.compiled = std::move(compiled);
+  // Its empty image stamp keeps ImageCurrent false until NoteImageWritten, so a fresh compilation
+  // gets its image checked.
   Entry* e = entryFor(sourcePath);
   if (!e) {
     // Age counts from first insertion: a path stored again keeps its place. With 64 entries held,
     // a new path evicts the front one, however recently it was used.
     if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
-    entries_.push_back(Entry{});
-    e = &entries_.back();
-    e->sourcePath = sourcePath;
+    entries_.push_back(std::move(fresh));
+  } else {
+    *e = std::move(fresh);
   }
-  e->text = text;
-  e->includes = std::move(recorded_);
-  recorded_.clear();
-  e->compiled = std::move(compiled);
-  // The empty stamp keeps ImageCurrent false until NoteImageWritten, so a fresh compilation gets
-  // its image checked.
-  e->image = FileStamp{};
 }
 
 TzelScriptCache::FileStamp TzelScriptCache::stampOf(const std::string& path) {
@@ -93,8 +95,10 @@
 
 void TzelScriptCache::NoteImageWritten(const std::string& sourcePath, const std::string& imagePath) {
   if (Entry* e = entryFor(sourcePath)) {
+    // Stamped before the path is set: a failure leaves the entry's old path and stamp together.
+    const FileStamp stamp = stampOf(imagePath);
     e->imagePath = imagePath;
-    e->image = stampOf(imagePath);
+    e->image = stamp;
   }
 }
 
